The scope library lets a page script write to the recorder, but the script cannot read anything back. A script that wants to smooth a signal or plot a difference must keep its own copy of past samples, and it cannot ask whether a recording is running.

Add `scope.GetValue(channel, back)`, which returns the channel's value `back` frames before the current one. Without `back` it reads the current frame. It returns nil when the channel or frame does not exist. Also add `scope.IsRecording()`, which returns true only in the recording state, so not while paused. Existing scope functions keep their behaviour.

The library table registers `Append`, `Reset`, `NextFrame` and a group of setters, and none of these names reads anything. The shared `Scope` wrapper ends with `return 0`, so a function built on it hands no result to Lua. The recorder already keeps the samples and exposes them through `Position()`, `Count()` and `Value()`. The gap is therefore in the binding and not in the recording.

The need shows up in derived channels. An exponential filter needs the previous filtered value, and a difference plot needs the previous raw one. Today the script has to hold these in Lua variables next to a recorder that stores the same numbers. Those variables know nothing of the recorder's own frame position, so the script must also work out for itself when its copy has gone stale.

I address frames relative to the current one instead of by absolute index. The recorder is a ring that keeps the most recent frames, and logical frame 0 is the oldest one kept. Once the ring is full, a given absolute index therefore refers to a different sample after each advance. "One frame back" always means the same thing to a script. It also spares the script from asking for a position first, so no third function is needed.

Take a recording where channel 0 holds 10.0 in frame 0 and 12.0 in frame 1, and the current position is 2. Under the present code, `scope.GetValue(0, 1)` fails with a script error, because the table has no such field and Lua is asked to call nil. With the new function, 2 minus 1 gives frame 1 and the call returns 12.0. `scope.GetValue(0, 2)` returns 10.0. `scope.GetValue(0, 3)` would need frame -1, so it returns nil. A filter can then write `scope.GetValue(0, 1) or x` and start cleanly on its first frame.

The bounds check matters because `Value()` is documented as unchecked beyond the ring. `FrameBack` rejects a negative `back` and any result below frame 0. The argument is clamped from -1 to `RingSize()`, which is `kScopeFrames + 1`. The largest logical frame is `kScopeFrames`, so a `back` clamped at the upper end always lands below 0 and gives nil. A huge number from a script therefore cannot overflow the subtraction or reach outside the storage.

The current frame needs its own rule. While recording, it is the frame being filled, so it is readable even though it may not be part of `Count()` yet. In any other state I accept it only when its index is below `Count()`. With nothing recorded, position 0 and count 0 give nil instead of whatever the first slot happens to hold. Earlier frames need no such test, because the recorder has already moved past them. If a script reads the current frame before it appends, it gets what the frame holds at that moment. That is probably 0.0, but it depends on how the recorder clears a new frame, and I still have to check that.

Nil is a better answer than 0.0 for a missing sample, because 0.0 is a valid measurement and the script could not tell the two apart. For the channel I reuse `ArgChannel`, so channel numbers are truncated and validated by the same rule as for `Append`. `Append` can rely on the recorder ignoring a bad channel, whereas `Value()` would index with it. `L_GetValue` therefore calls `ValidChannel` before it reads. The comment on `ArgChannel` says that a bad channel makes the call do nothing, which is not true of a reader, so it has to mention the nil result.

`IsRecording` returns a real Lua boolean. A number would be a trap here, because 0 counts as true in a Lua condition and `if scope.IsRecording() then` would always run. It compares the state with `EScopeState::Recording` alone, so paused and replaying both answer false. This is mostly useful in button callbacks, which can probably run in any state.

For the results I add a small sibling of `Scope`, named `ScopeResult`, that returns 1 after its body has pushed one value. Changing `Scope` itself so that each body returns a count would touch every existing function for no benefit. The sibling still goes through `WithPage`, so both new functions keep the page lookup and the exception guard. It passes the recorder as a const reference, which makes it clear that these functions only read.

A test should pin down the 10.0 and 12.0 example, including nil at three frames back, and should check that omitting `back` reads the value just appended to the current frame. It should cover channels -1 and 32, a negative `back`, and an empty stopped recorder, all of which give nil. It should also check `IsRecording` before recording, during it and while paused. A recording that has run past the ring's capacity deserves a case too, where one frame back must still be the newest completed sample.

@@ -1,7 +1,8 @@
 /*
  * Exposes the scope recorder to page scripts as a Lua "scope" library and drives the page's script
  * on the timer. Each Lua function resolves the current scope page through WithPage and acts on its
- * recorder. TimerTick calls the script's Periodic function while recording, then draws a live step
+ * recorder; GetValue and IsRecording only read from it and return a result to the script.
+ * TimerTick calls the script's Periodic function while recording, then draws a live step
  * and moves to the next frame. The model also runs the CSV save and load dialogs and reloads the
  * script after the plot choices change, telling the view to rebuild its images whenever the grid
  * changes.
@@ -32,7 +33,28 @@
     });
 }
 
-// Channel numbers are truncated; anything outside 0-31 (negative ones too) makes the call do nothing.
+// For the functions that answer the script: push must leave exactly one value on the stack.
+template <typename F>
+int ScopeResult(lua_State* L, F&& push) {
+    return pages::WithPage<CScopePageModel>(L, [&push](CScopePageModel& page, int) {
+        const CScopeRecorder& recorder = page.Recorder();
+        push(recorder);
+        return 1;
+    });
+}
+
+// The logical frame that lies back frames before the current one, or -1 when there is none.
+int FrameBack(const CScopeRecorder& r, std::int64_t back) {
+    const std::int64_t frame = r.Position() - back;
+    if (back < 0 || frame < 0) return -1;
+    // Earlier frames are filled already. The current one exists while it is being recorded, or when
+    // the position lies within the recorded frames.
+    if (back == 0 && r.State() != EScopeState::Recording && frame >= r.Count()) return -1;
+    return static_cast<int>(frame);
+}
+
+// Channel numbers are truncated; anything outside 0-31 (negative ones too) makes the call do
+// nothing, or return nil when it reads a value.
 int ArgChannel(lua_State* L, int index) { return static_cast<int>(ArgClamped(L, index, -1, kScopeChannels)); }
 
 int L_Append(lua_State* L) {
@@ -49,12 +71,34 @@
     });
 }
 
+int L_GetValue(lua_State* L) {
+    return ScopeResult(L, [L](const CScopeRecorder& r) {
+        // Arguments are the channel and how many frames to go back; a missing second argument reads
+        // as 0, the current frame. The upper bound lies past the oldest frame of a full ring.
+        const int channel = ArgChannel(L, 1);
+        const int frame = FrameBack(r, ArgClamped(L, 2, -1, CScopeRecorder::RingSize()));
+        // Value does not check its arguments. Nil tells a missing sample from a recorded 0.0.
+        if (!CScopeRecorder::ValidChannel(channel) || frame < 0) {
+            lua_pushnil(L);
+        } else {
+            lua_pushnumber(L, r.Value(channel, frame));
+        }
+    });
+}
+
 int L_Reset(lua_State* L) {
     return Scope(L, [](CScopePageModel& page, CScopeRecorder&, int) { page.ResetView(); });
 }
 
 int L_NextFrame(lua_State* L) {
     return Scope(L, [](CScopePageModel&, CScopeRecorder& r, int) { r.AdvanceFrame(); });
+}
+
+int L_IsRecording(lua_State* L) {
+    // A boolean, since the number 0 would count as true in a Lua condition.
+    return ScopeResult(L, [L](const CScopeRecorder& r) {
+        lua_pushboolean(L, r.State() == EScopeState::Recording ? 1 : 0);
+    });
 }
 
 int L_SetRange(lua_State* L) {
@@ -108,9 +152,10 @@
 
 void RegisterScopeLibrary(lua_State* L) {
     static const luaL_Reg kFunctions[] = {
-        {"Append", L_Append},       {"Reset", L_Reset},         {"NextFrame", L_NextFrame},
-        {"SetRange", L_SetRange},   {"SetName", L_SetName},     {"SetPlotColour", L_SetPlotColour},
-        {"SetXUnits", L_SetXUnits}, {"SetYUnits", L_SetYUnits}, {nullptr, nullptr},
+        {"Append", L_Append},           {"Reset", L_Reset},         {"NextFrame", L_NextFrame},
+        {"SetRange", L_SetRange},       {"SetName", L_SetName},     {"SetPlotColour", L_SetPlotColour},
+        {"SetXUnits", L_SetXUnits},     {"SetYUnits", L_SetYUnits}, {"GetValue", L_GetValue},
+        {"IsRecording", L_IsRecording}, {nullptr, nullptr},
     };
     // luaL_register fills a global table named scope and leaves it on the stack, so it is popped
     // to keep the stack balanced.
